Starting, ending, moving in and undoing a chess game each change the live record step by step, and only afterwards prepare what goes to the game file. If anything throws in between, memory and file disagree. The undo is the worst case, because it empties the running game before replaying it.

Every command that changes the game should either take effect completely, with its file store or removal asked for, or leave the live game as it was. Its log line should appear only once the change has taken effect. Results, refusal texts, log wording and the order of the file writes stay the same.

Four commands change the game: `start_chess_game`, `end_chess_game`, `submit_chess_move` and `undo_chess_move`. Each one takes the `CHESS_STATE` lock, writes straight into the live record, logs, calls `storeGameFile` and returns a copy. The sequence is written out by hand four times. It is correct only as long as every step after the first write succeeds.

The weak point is the gap between changing the record and asking for the store. In `submit_chess_move`, `make_move` runs on the live game, and only afterwards does `game->file_text()` build the JSON text. Building that text allocates at the least, and serialisation can probably throw for other reasons too. If it does, the move stands in memory, no store has been posted, and the caller gets an exception instead of the new position.

`undo_chess_move` has the wider gap. It moves `move_history` out of the live record, resets the record to `starting_position()` and then replays the kept moves one at a time. An exception during that loop leaves the live game shorter than anyone asked for, and the moves still in `kept` are destroyed with the stack frame. The file would still hold the longer game, so the two would disagree until the next successful change.

Two plies make this concrete. After e2e4 and e7e5 in game 1, an undo today empties the live history of two moves, sets the record to the starting position with `game_number` 1, replays e2e4 and stores a one-move game. If the replay throws before e2e4 has been recorded, the live game is left with no moves, although only one was to be taken back. With the new code the successful result is the same, one move in game 1, but the work happens on a copy. A throw therefore leaves the live record with both moves.

The remedy is to do the work on a copy and replace the live record as the last step. I put that in one helper, `changeGame`. It takes the lock, copies the game into `next`, lets the command's callable change `next`, and passes a refusal straight on. After a success it makes the copy to return, asks for the store, and only then move-assigns `next` into the record. The move assignment transfers the vector and strings without allocating, so nothing that is likely to throw remains after that point.

A smaller alternative is a function that only commits a finished `ChessState`, with each command still locking and copying for itself. That would shorten the commands as well, but each of them would still hold the live record and could write to it directly by mistake. With a callable, the command body receives only the copy. A fifth command written later gets the same guarantee without its author having to remember the order of the steps.

The choice between storing and removing can come from the game itself. Today `end_chess_game` passes `std::nullopt` and the other three pass the text. Ending is also the only one of the four that leaves the status at `NotStarted`: a start gives a running game, a move is accepted only in a running game, and so is an undo. So `savedForm` returns nothing for `NotStarted` and `file_text()` otherwise. A move that ends in checkmate or stalemate still stores its text, as it does now.

The order of the file operations must not change. The comment on `storeGameFile` says that it is called with the game lock held, so that the posts come in the order of the changes. `changeGame` keeps the lock from before the copy until after the replacement, so that stays true. The posted work owns its own text. It does not matter if the event loop picks it up while another thread is still about to assign the record.

The undo's rebuild becomes a function of its own, `withoutLastMove`. It takes the game by const reference, starts from `starting_position()`, carries over `game_number` and replays every move except the last. It uses `replay_move` just as the present code does, so no status is worked out and the game simply goes on, even with the side to move in check. I keep the comment that says so. The loop bound `i + 1 < size` gives zero iterations for a one-move game, which correctly returns the starting position. The command still refuses an empty history before calling it.

Refusals keep their order and their texts. `submit_chess_move` still checks for `NotStarted` first, then for a finished game, then tries the two notation readers, then the help sentence, then the rules. The result of `make_move` can be returned directly from the callable, because `changeGame` passes the whole `Error` on through `fail`, so its kind and status survive as they do now. `undo_chess_move` still reads `undo_move_enabled` before the game lock is taken, so the settings record is released before the game record is locked.

The log lines move to after `changeGame` returns. Inside the callable they would announce a move that might still fail to be committed. Their wording is unchanged, and the numbers they print come from the returned copy: "Started Chess game #1" from `game_number`, and the undo's count from `move_history.size()`. They are now written after the lock is released. Two commands racing on different threads could therefore log in the opposite order to their changes, but the order of the changes and of the posts is unaffected. I accept that, since the lines are only for reading.

The cost is one extra copy of the record under the lock for each command that reaches `changeGame`, including a refused one, and starting and ending copy the result once more to return it. The board is a fixed 8 by 8 array and the history is a vector of small moves, while every successful command already returns a copy and all but ending serialise the whole game. One more copy under a briefly held lock is negligible by comparison. `start_chess_game` copies a game that it then overwrites, which is wasteful, but a special path for it would give up having a single way to change the game.

Callers need no change. The chat step calls `submit_chess_move` and gets the same `Result`, and the tests call `undo_chess_move` and `end_chess_game` with the signatures they have now. Starting and ending are never refused, so those two dereference the result directly. Their callables have no path that returns an error.

A test should pin down what can be observed without forcing an exception. A refused move and a refused undo should leave `get_chess_state` equal to the state before the call. After e2e4 and e7e5, an undo should leave one move with the same game number, and a second undo should give an empty history. After `game_file_settled`, a game that was started and moved in should load back as it stands, while an ended one should leave no saved game. The exception path needs a way to make serialisation fail, so there I rely on the order of the steps in `changeGame`.

@@ -1,8 +1,10 @@
 // The game service. The records' own mutexes are plain ones, held briefly and never across a
 // co_await: the page and the chat listener call in on the event loop, the overlay server from its
-// own thread.
+// own thread. The commands change the game only through changeGame, which works on a copy and
+// replaces the live game last, so a change takes effect whole or not at all.
 #include "features/chess/game.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -41,6 +43,40 @@
   });
 }
 
+// What the game file is to hold for this game: its text, or nothing (the file goes) when no game
+// is on. A finished game keeps its text.
+std::optional<std::string> savedForm(const ChessState& game) {
+  if (std::holds_alternative<NotStarted>(game.status)) return std::nullopt;
+  return game.file_text();
+}
+
+// The one way a command changes the game. `change` gets a copy of the live game and returns a
+// refusal or success; a refusal is passed on and the live game stays as it was. After a success
+// the store is asked for and the copy becomes the live game, all under one hold of the lock.
+// Returns a copy of the changed game.
+template <class Change>
+core::Result<ChessState> changeGame(SharedState& chess, Change change) {
+  auto game = chess.CHESS_STATE.lock();
+  ChessState next = *game;
+  if (auto changed = change(next); !changed) return fail(changed.error());
+
+  // Whatever may throw comes before the live game is replaced.
+  ChessState copy = next;
+  storeGameFile(chess, savedForm(next));
+  *game = std::move(next);
+  return copy;
+}
+
+// The same game one move earlier; its history must not be empty. The history was checked when the
+// game was loaded, so every move finds its piece. No status is worked out: the game goes on, even
+// with the side to move in check.
+ChessState withoutLastMove(const ChessState& game) {
+  ChessState earlier = ChessState::starting_position();
+  earlier.game_number = game.game_number;
+  for (std::size_t i = 0; i + 1 < game.move_history.size(); ++i) earlier.replay_move(game.move_history[i]);
+  return earlier;
+}
+
 // Both settings writers: the write off the event loop, its failure in the commands' words.
 QCoro::Task<core::Result<>> writeSettings(ChessSettings settings) {
   auto task = core::offThread([settings = std::move(settings)] { return settings.save(); });
@@ -58,20 +94,24 @@
 }  // namespace
 
 ChessState start_chess_game(SharedState& chess) {
-  auto game = chess.CHESS_STATE.lock();
-  *game = ChessState::starting_position();
-  game->game_number = 1;
-  logger()->info("Started Chess game #{}", game->game_number);
-  storeGameFile(chess, game->file_text());
-  return *game;
+  // Never refused, so there is always a game to return.
+  const auto started = changeGame(chess, [](ChessState& game) -> core::Result<> {
+    game = ChessState::starting_position();
+    game.game_number = 1;
+    return {};
+  });
+  logger()->info("Started Chess game #{}", started->game_number);
+  return *started;
 }
 
 ChessState end_chess_game(SharedState& chess) {
-  auto game = chess.CHESS_STATE.lock();
-  game->status = NotStarted{};
+  // Never refused either; without a game on, the saved one is removed.
+  const auto ended = changeGame(chess, [](ChessState& game) -> core::Result<> {
+    game.status = NotStarted{};
+    return {};
+  });
   logger()->info("Chess game ended");
-  storeGameFile(chess, std::nullopt);
-  return *game;
+  return *ended;
 }
 
 ChessState get_chess_state(SharedState& chess) { return chess.CHESS_STATE.snapshot(); }
@@ -91,41 +131,35 @@
 }
 
 core::Result<ChessState> submit_chess_move(std::string move_notation, std::string user_name, SharedState& chess) {
-  auto game = chess.CHESS_STATE.lock();
-  if (std::holds_alternative<NotStarted>(game->status)) return fail("No game in progress. Start a game first!");
-  if (!is_running(game->status)) return fail("Game is already over");
-
-  // A coordinate move that the rules refuse is refused with their sentence, not read again.
-  auto move = parse_move(move_notation, user_name);
-  if (!move) move = parse_algebraic_notation(move_notation, user_name, *game);
-  if (!move) return fail(unreadable_move_help(move_notation));
-  if (auto played = game->make_move(std::move(*move)); !played) return fail(played.error());
-
-  logger()->info("Chess move by {}: {}", user_name, move_notation);
-  storeGameFile(chess, game->file_text());
-  return *game;
+  auto played = changeGame(chess, [&](ChessState& game) -> core::Result<> {
+    if (std::holds_alternative<NotStarted>(game.status)) return fail("No game in progress. Start a game first!");
+    if (!is_running(game.status)) return fail("Game is already over");
+
+    // A coordinate move that the rules refuse is refused with their sentence, not read again.
+    auto move = parse_move(move_notation, user_name);
+    if (!move) move = parse_algebraic_notation(move_notation, user_name, game);
+    if (!move) return fail(unreadable_move_help(move_notation));
+    return game.make_move(std::move(*move));
+  });
+
+  if (played) logger()->info("Chess move by {}: {}", user_name, move_notation);
+  return played;
 }
 
 core::Result<ChessState> undo_chess_move(std::string user_name, SharedState& chess) {
   if (!chess.CHESS_SETTINGS.with([](const ChessSettings& s) { return s.undo_move_enabled; }))
     return fail("Undo move is not enabled");
 
-  auto game = chess.CHESS_STATE.lock();
-  if (!is_running(game->status)) return fail("Game is not in progress");
-  if (game->move_history.empty()) return fail("No moves to undo");
-
-  std::vector<ChessMove> kept = std::move(game->move_history);
-  kept.pop_back();
-  const auto number = game->game_number;
-  // The history was checked when the game was loaded, so every move finds its piece. No status is
-  // worked out: the game goes on, even with the side to move in check.
-  *game = ChessState::starting_position();
-  game->game_number = number;
-  for (auto& move : kept) game->replay_move(std::move(move));
-
-  logger()->info("[Chess] {} redeemed undo move - reverted to move {}", user_name, game->move_history.size());
-  storeGameFile(chess, game->file_text());
-  return *game;
+  auto undone = changeGame(chess, [](ChessState& game) -> core::Result<> {
+    if (!is_running(game.status)) return fail("Game is not in progress");
+    if (game.move_history.empty()) return fail("No moves to undo");
+    game = withoutLastMove(game);
+    return {};
+  });
+
+  if (undone)
+    logger()->info("[Chess] {} redeemed undo move - reverted to move {}", user_name, undone->move_history.size());
+  return undone;
 }
 
 QCoro::Task<core::Result<ChessSettings>> flip_chess_board(std::string user_name, SharedState& chess) {
